The shared lock tests check what an attempt returns, but hardly what state it leaves behind. They do not check whether the lock counts as held, whether giving it back frees the file for the next program, or whether a refused attempt leaves another computer's lock file intact. The 30-second limit for such locks is tested only with a fresh lock and one two hours old, and the refusal in a folder without write permission is not tested. Please cover these cases, including a later attempt that succeeds once the obstacle is gone. Existing checks must stay, and the permission case may do nothing under root.

The lock tests look mostly at one moment, the return value of `TryLock`. In the table loop, the result is compared with `c.expected`, then `Unlock` runs, and nothing is asserted about it before the next line removes the lock file. If `Unlock` left the file lying there, or if a refused object deleted a lock it never held, the loop would still pass, because its own cleanup hides both faults.

For a shared address book those are the faults that hurt. A lock that is not given back makes the next program wait although nobody uses the file, and deleting another computer's lock lets two programs write at once. `CSharedFileLock` offers `IsLocked` and releases in its destructor as well as through `Unlock`, so both promises can be checked through the public interface without touching the class.

In the loop I read the planted lock file before the attempt. After the attempt, `IsLocked` has to be the opposite of "an error is expected". After `Unlock`, `IsLocked` has to be false. The file on disk must then be gone where the lock was taken over, and must hold the planted bytes where the attempt was refused. The comparison of bytes matters because mere existence would also be satisfied by a lock that was overwritten and left behind.

Take the row "another computer, just made", with process 4711 and an age of 0 seconds. Today the loop checks that `TryLock` gives `FileInUse` for the guarded file, and then removes the lock file whatever happened to it. With the new checks the same row also requires `IsLocked` to be false and the planted text, which names "anderer-rechner", to be there still after `Unlock`. For the row with the dead process, the expected error is empty, so the lock must be held after the attempt and its file must be gone after `Unlock`.

The age limit needs closer rows. A lock from another computer is tried at 7200 seconds and at 0 seconds, so any limit between those two would pass, even one of an hour. The header sets `kStaleAfterMs` to 30000, which is 30 seconds. I derive the two new ages from that constant: 30 seconds above it gives 60, and 20 seconds below it gives 10. The first must be taken over, and the second must be refused with `FileInUse`.

I do not place a row exactly at the limit. The age is measured against the running clock, so a lock planted at 30 seconds may or may not have crossed the limit when the attempt happens, and the result would depend on how fast the machine is. The margin of 20 seconds below the limit is wide enough for a slow run. Using the constant instead of a literal 60 and 10 also keeps the rows meaningful if the limit is tuned moderately later.

The live holder is a plain `QLockFile` whose file is made to look old, and the test stops once the attempt is refused and the file still exists. I add that the refused object does not count as locked. Then the holder unlocks, and the same `CSharedFileLock` object tries again and must succeed. This is how a caller that waits would probably use it: one object and repeated attempts, as the header describes `FileInUse` as worth waiting for.

Giving back deserves a test of its own with two `CSharedFileLock` objects, because the live holder above is not one of ours. The first object holds the lock inside a block, and the second is refused with `FileInUse` for the guarded file. When the block ends, the destructor must have removed the lock file and the second object must get the lock. It then calls `Unlock`, and a third object must succeed. Both ways of releasing are therefore proved by a successor that gets in, and not only by a missing file.

Both objects live in the same process, which could make such a test worthless if the lock were tied to the process. The header says that the holder keeps an exclusive flock on the file, and flock belongs to the open file description, so a second open of the same file conflicts even within one process. The existing test with the live `QLockFile` already relies on the same behaviour.

The header distinguishes `LockDenied`, for a folder where one may not create files, from `LockFailed`. The new test takes the write permission from the temporary folder with mode 0500, makes one attempt and restores 0700 before it asserts anything about the result, so that a failed check cannot leave a folder that the fixture is unable to delete. The error must name the lock file, as the comment on the code in `ErrorCode` says. Root ignores folder permissions, so the test returns early for an effective user id of 0.

`ALockThatCannotBeMadeIsNotInUse` keeps its `FileSizeLimit` of 10 bytes until the end of the test, so it cannot show what happens afterwards. I put the limit into an inner block and create the lock object outside it. Within the block, the present checks stay as they are: `LockFailed`, the path of the lock file, and no file left. After the block, the same object has to succeed, since a disk with room again should not need a new object. The denied case ends with the same kind of second attempt.

An alternative would be a helper that bundles the checks on held state and file presence. I prefer to keep them in place, because the expected disk state differs between takeover, refusal and release, and a helper with flags would hide that difference. The comment at the top also gains a few words, so that it mentions giving back next to locks left behind. All new expectations follow from the header's description of the class, so no change to the program itself should be necessary.

@@ -1,7 +1,7 @@
 // Writing whole files and the shared lock: a failed write keeps the old file, a
 // link is followed only where that is safe, a lock left behind does not block a
-// shared file for good. What needs root (a real full disk, links and locks of
-// other users) is tests/files/files_test.sh.
+// shared file for good, and one given back is free at once. What needs root (a
+// real full disk, links and locks of other users) is tests/files/files_test.sh.
 #include "core/errors/errortext.h"
 #include "core/files/filelock.h"
 #include "core/files/safewrite.h"
@@ -324,6 +324,28 @@
     QTemporaryDir m_dir;
 };
 
+// A lock is given back by Unlock or at the end of its object's life; either way
+// its file is gone and the next one to try gets it.
+TEST_F(SharedLockTest, ALockGivenBackIsFreeForTheNext)
+{
+    CSharedFileLock second(Guarded());
+    {
+        CSharedFileLock first(Guarded());
+        ASSERT_TRUE(Succeeded(first.TryLock()));
+        EXPECT_EQ(second.TryLock(), Error(ErrorCode::FileInUse).inFile(Guarded()));
+        EXPECT_FALSE(second.IsLocked());
+        EXPECT_TRUE(first.IsLocked());
+    }
+    EXPECT_FALSE(QFile::exists(LockPath()));
+    ASSERT_TRUE(Succeeded(second.TryLock()));
+    EXPECT_TRUE(second.IsLocked());
+
+    second.Unlock();
+    EXPECT_FALSE(QFile::exists(LockPath()));
+    CSharedFileLock third(Guarded());
+    EXPECT_TRUE(Succeeded(third.TryLock()));
+}
+
 // A process id above any the kernel hands out: the process is surely gone.
 constexpr qint64 kDeadProcess = 0x7FFFFFFF;
 
@@ -340,6 +362,10 @@
     } cases[] = {
         {"dead process here, read-only", kDeadProcess, here, 0, Error()},
         {"another computer, hours old", 4711, "anderer-rechner", 7200, Error()},
+        {"another computer, past the limit", 4711, "anderer-rechner",
+         CSharedFileLock::kStaleAfterMs / 1000 + 30, Error()},
+        {"another computer, within the limit", 4711, "anderer-rechner",
+         CSharedFileLock::kStaleAfterMs / 1000 - 20, Error(ErrorCode::FileInUse).inFile(Guarded())},
         {"another computer, just made", 4711, "anderer-rechner", 0,
          Error(ErrorCode::FileInUse).inFile(Guarded())},
     };
@@ -347,8 +373,17 @@
         SCOPED_TRACE(c.name);
         PlantLock(c.pid, c.host, c.ageSeconds, 0444);
         CSharedFileLock lock(Guarded());
+        const QByteArray planted = Read(LockPath());
         EXPECT_EQ(lock.TryLock(), c.expected);
+        EXPECT_EQ(lock.IsLocked(), !c.expected);
         lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked());
+        // Unlock removes a lock of one's own, never the one that was in the way.
+        if (c.expected) {
+            EXPECT_EQ(Read(LockPath()), planted);
+        } else {
+            EXPECT_FALSE(QFile::exists(LockPath()));
+        }
         QFile::remove(LockPath());
     }
 
@@ -360,7 +395,13 @@
     ASSERT_EQ(::utime(QFile::encodeName(LockPath()).constData(), &times), 0);
     CSharedFileLock lock(Guarded());
     EXPECT_EQ(lock.TryLock().code(), ErrorCode::FileInUse);
+    EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(QFile::exists(LockPath()));
+
+    // Once the holder is done, the one refused gets it with its next attempt.
+    holder.unlock();
+    EXPECT_TRUE(Succeeded(lock.TryLock()));
+    EXPECT_TRUE(lock.IsLocked());
 }
 
 TEST_F(SharedLockTest, TheLockIsAsWritableAsTheFileItGuards)
@@ -372,14 +413,33 @@
     EXPECT_EQ(ModeOf(LockPath()), mode_t(0664));
 }
 
-TEST_F(SharedLockTest, ALockThatCannotBeMadeIsNotInUse)
-{
-    FileSizeLimit limit(10); // the lock's own contents do not fit
+TEST_F(SharedLockTest, AFolderWithoutWriteAccessDeniesTheLock)
+{
+    // Root may write into any folder.
+    if (::geteuid() == 0)
+        return;
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
     CSharedFileLock lock(Guarded());
     const Error error = lock.TryLock();
-    EXPECT_EQ(error.code(), ErrorCode::LockFailed);
+    ::chmod(folder.constData(), 0700);
+    EXPECT_EQ(error.code(), ErrorCode::LockDenied);
     EXPECT_EQ(error.file(), LockPath());
-    EXPECT_FALSE(QFile::exists(LockPath()));
+    EXPECT_TRUE(Succeeded(lock.TryLock()));
+}
+
+TEST_F(SharedLockTest, ALockThatCannotBeMadeIsNotInUse)
+{
+    CSharedFileLock lock(Guarded());
+    {
+        FileSizeLimit limit(10); // the lock's own contents do not fit
+        const Error error = lock.TryLock();
+        EXPECT_EQ(error.code(), ErrorCode::LockFailed);
+        EXPECT_EQ(error.file(), LockPath());
+        EXPECT_FALSE(QFile::exists(LockPath()));
+    }
+    // With room again, the same object gets its lock.
+    EXPECT_TRUE(Succeeded(lock.TryLock()));
 }
 
 } // namespace
